A layer mask in data can be the string "Everything" or an array of layer names, but there is no way to write "everything except a few layers". The author must list the remaining layers by name, and has to revisit that list whenever a layer is added, or else work out raw bits.

Let a list contain "Everything", and let "!Name" take that layer out again, as in ["Everything", "!Player"]. Entries apply in order. An exclusion of a layer that the list has not included so far should be an error, as it is probably a mistake. Masks that load today must keep their value.

`Codec<LayerMask>::fromJson` reads a mask in three forms: a number as raw bits, the whole string "Everything", and an array of names. In the array branch each string entry goes to `ctx.layers().find`, and its bit is ORed into the local `out`. That loop can only add bits. The word "Everything" is compared only with the value as a whole, so inside an array it is just another name to look up.

Suppose Player is layer 3 and no layer is called "Everything". Today `["Everything", "!Player"]` stops at its first entry: `find` gives -1, the function returns false, and `err` reads `unknown layer "Everything"`. The author can list the other layers one by one, or write the number 4294967287. The list goes out of date when a layer is added, and the number tells a reader nothing. With the new rules the first entry sets `out.bits` to 0xffffffff, the second clears bit 3, and the mask becomes 0xfffffff7.

I considered a separate object form with include and exclude keys, but the array already expresses a sequence, and two more kinds of entry fit it without another shape for authors to learn. The "!" prefix is short and keeps the layer name readable. The work for one entry moves into a helper, `applyLayerEntry`, because an entry now has three meanings and two ways to fail, and nesting all of that in the loop would hide the simple structure of `fromJson`. The word itself becomes the constant `kEverything`, since two places now compare against it.

Existing data must keep its meaning, so the order of the tests in the helper matters. The exact layer name is looked up first, before "Everything" or "!" gets any special treatment. If a project has a layer whose name is literally "!Ghost" or "Everything", a list that names it still sets that one bit, as it does now. The whole string "Everything" still gives `LayerMask::all()`, and a list of plain names still ORs the same bits, so layers 0 and 3 still give 9.

The awkward case is an exclusion with nothing to exclude from. `["!Player"]` could be read as an empty mask, which would silently match nothing, or as everything but Player, which would make the first entry a special case. `["!Player", "Everything"]` is worse, because applying it in order puts Player straight back. I prefer to refuse both: if `mask.contains` is false for the excluded layer, the reason is `"!Player" excludes a layer that the list has not included before it`. This also catches a repeated exclusion, and the author sees the mistake when the data is read instead of during play.

A lone "!" needs care too. Its remainder is an empty string, and `LayerTable` treats an empty name as a free layer, so looking that up might find an unnamed slot; whether it does depends on `find`, which I would have to check. The helper therefore looks up an excluded name only when the entry is longer than one character, and a lone "!" gets the usual `unknown layer` reason. An entry such as `"!Plyer"` with a misspelt name, or one that is not a string, ends with that same reason and quotes the entry as written.

The promise that a failed read leaves `m` alone still holds, because the helper changes only the local `out`, and `m` is assigned after the loop has finished. The comment there speaks of an unknown name, which is now just one of the ways to fail, so it should say a bad entry. The opening comment of the source should also mention the list syntax. Writing a mask needs no change: `toJson` emits the bits as a number, so a mask built with an exclusion is written like any other.

Tests should pin down `["Everything", "!Player"]` giving all bits but Player's, and `["Everything", "!Player", "Player"]` giving all 32 again, since entries apply in order. They should check that `["!Player"]` and `["Everything", "!"]` return false with a reason and leave a mask that was set beforehand unchanged. A layer whose real name starts with "!" deserves a case as well, because only the order of the lookups protects it.

@@ -4,6 +4,8 @@
  * write the output, or return false and leave it as it was, with a reason in `err` when the input
  * is JSON. Those reasons quote the bad value through describeJson, which keeps the quote to 40
  * characters. splitRefPath takes apart the `object:Type` form that componentPath puts together.
+ * A list of layers is applied entry by entry, so ["Everything", "!Player"] is a mask of all layers
+ * but one.
  */
 #include "engine/core/Reflection.h"
 
@@ -257,6 +259,44 @@
     return true;
 }
 
+namespace {
+
+// Stands for all 32 layers, as the whole value or as an entry of a list.
+constexpr std::string_view kEverything = "Everything";
+
+// Applies one entry of a layer list to `mask`: a layer's name adds it, "Everything" adds all of them
+// and "!Name" takes that layer out again. On failure `mask` is left as it was.
+bool applyLayerEntry(const Json& e, LayerMask& mask, const LayerTable& layers, std::string& err)
+{
+    if (e.is_string()) {
+        const std::string& name = e.get_ref<const std::string&>();
+        // The exact name comes first, so a layer really called "!Ghost" can still be listed.
+        if (int layer = layers.find(name); layer >= 0) {
+            mask.bits |= 1u << layer;
+            return true;
+        }
+        if (name == kEverything) {
+            mask = LayerMask::all();
+            return true;
+        }
+        // A lone "!" names no layer; its empty rest is not looked up.
+        bool excludes = name.size() > 1 && name[0] == '!';
+        int excluded = excludes ? layers.find(std::string_view(name).substr(1)) : -1;
+        if (excluded >= 0) {
+            if (!mask.contains(excluded)) {
+                err = detail::describeJson(e) + " excludes a layer that the list has not included before it";
+                return false;
+            }
+            mask.bits &= ~(1u << excluded);
+            return true;
+        }
+    }
+    err = "unknown layer " + detail::describeJson(e);
+    return false;
+}
+
+} // namespace
+
 bool Codec<LayerMask>::fromJson(const Json& j, LayerMask& m, LoadContext& ctx, std::string& err)
 {
     if (j.is_number_unsigned() || j.is_number_integer()) {
@@ -264,7 +304,7 @@
         m.bits = uint32_t(j.get<int64_t>());
         return true;
     }
-    if (j.is_string() && j.get<std::string>() == "Everything") {
+    if (j.is_string() && j.get<std::string>() == kEverything) {
         m = LayerMask::all();
         return true;
     }
@@ -272,17 +312,12 @@
         err = "expected an array of layer names, got " + detail::describeJson(j);
         return false;
     }
-    // Built in a local, so an unknown name halfway through leaves `m` unchanged. Layers 0 and 3
-    // give 1 | 8 = 9.
+    // Built in a local, so a bad entry halfway through leaves `m` unchanged. Layers 0 and 3 give
+    // 1 | 8 = 9; "Everything" and then the exclusion of layer 3 give 0xfffffff7.
     LayerMask out;
-    for (const Json& e : j) {
-        int layer = e.is_string() ? ctx.layers().find(e.get<std::string>()) : -1;
-        if (layer < 0) {
-            err = "unknown layer " + detail::describeJson(e);
+    for (const Json& e : j)
+        if (!applyLayerEntry(e, out, ctx.layers(), err))
             return false;
-        }
-        out.bits |= 1u << layer;
-    }
     m = out;
     return true;
 }
